A cell on the map may hold any typed text, but Analyze accepts only an empty cell, "0", "1" or "*". When it refuses a map, the message is just "Invalid data in cell.", and the map looks the same as before, so the user has to search up to 256 cells by eye. The map should show which cells hold a refused text, and the text should stand out while it is being typed. The labels of the affected rows and columns should stand out too, so that a large map is quick to search. Maps without such a text should look as they do today.

The map takes whatever the user types, and the analysis checks it later. `TCarnoGrid::ValidateCells` stops at the first cell that is not empty and not exactly "0", "1" or "*", shows "Invalid data in cell." and returns false. The message gives no position. An eight-variable map has 16 rows and 16 columns, so the user may have to look through 256 cells to find one stray character.

The view gives no help today. `MapCellDelegate::paint` ends by handing every cell to `LiveEditDelegate::paint`, whatever its text is. Both headers get the `silver` lambda, which ignores its argument and always returns `kFixedColor`. A cell with "2" therefore differs from its neighbours only by the character itself, and its labels do not differ at all.

The rule for a good text must not be written a second time here. `TCarnoGrid::IsCellValue` is a public static function that is true for an empty text, "0", "1" and "*", which are the texts `ValidateCells` accepts. If the view asks that function, the mark and the refusal follow one definition. This also covers the numbers from 3 to 255 that the byte body of a map file can hold: they are legitimate in a file, but Analyze refuses them, so they deserve the mark.

For the cell itself, I want a zigzag line along its bottom edge, like the one a spelling checker draws. Returning a `Qt::ForegroundRole` from the model would be shorter, but it conveys the problem by colour alone. It also has no effect on a selected cell, whose text the style draws in the highlighted-text colour. A shape remains recognisable in both situations and leaves the value readable.

The delegate is the right place to draw the mark. It already has the index, the rectangle and the final selection state in `opt`, after the Fill Cursor handling. If the mark is drawn straight after `LiveEditDelegate::paint`, it lies on top of the cell's own background and text. Drawing it over the whole viewport instead would mean looping over the cells again and working out their selection state a second time.

The selection state matters for the colour. Dark red on a typical selection fill is hard to see, so the mark uses `QPalette::HighlightedText` when `opt.state` contains `State_Selected`, and `kInvalidColor` otherwise. I have to test `opt` and not `option`, because the current cell may have had the flag added or removed just before. The rectangle can still come from `option`, since the delegate does not alter it.

The line's geometry needs some care with small cells. For a 24 by 24 rectangle at the origin, a margin of 2 and a step of 3 give seven points, with x running from 2 to 20 and y alternating between 21 and 18. A very narrow cell yields a single point, and `drawPolyline` draws nothing for that. In a very low cell the upper points could rise above the cell, so I limit them to the cell's top edge.

An open editor lies over the cell and hides whatever the delegate painted there. That is also the moment when the mistake is made, so the editor needs a sign of its own. `LiveEditDelegate` writes every change into the model at once, which means a half-typed text already counts as the cell's content. Turning the editor's text red on `textChanged` matches that: the warning comes with the character that causes it and goes away when the text is acceptable again.

I override `createEditor` in the map's delegate, because `LiveEditDelegate` also serves the truth table and should not change for this. The base class still makes the editor. Only if it is a `QLineEdit` do I connect the signal, with the editor itself as context, so the connection ends with the editor. The handler changes only the `Text` role of the palette the editor has at that time, which preserves anything else the base class may have set.

The labels solve the search on a large map. If a refused text sits in a row that has been scrolled out of sight, its column label can still be in view, and a tinted label tells the user where to scroll. `FixedHeader` already takes a function that chooses the background for each logical section, so this needs no new drawing code. The constructor only has to supply a function that uses its argument.

That function checks the data cells of one row or column and returns `kInvalidLabelColor` if any of them fails `IsCellValue`. Sections count from 0 and the grid from 1, hence the `section + 1`. The loop is bounded by `DataRows` or `DataCols`, because the store keeps texts outside the current size, and a leftover there should not tint a label of a smaller map. At most 16 short strings are read per painted label, so I see no reason to keep a count between paints.

The labels also have to be repainted when a cell changes. The map is documented to repaint its view on every change, and the model's `refresh` reports every label as changed unless the shape has changed, in which case it resets the model. That should be enough for the tint to follow typing, fills and moved columns, so I add no signal of my own. It is still worth confirming in a running window that a label changes while its cell's editor is open.

Take a four-variable map with "2" in column 3, row 1. Under the present lines, the third column label and the first row label are both (192, 192, 192), and the cell has no mark. Under the new lines, those two labels become (240, 170, 170), the cell gets the zigzag, and the other labels remain silver. If the "2" is replaced by "1", `IsCellValue` is true again, so the mark is not drawn and both labels return to `kFixedColor`. A map with only accepted texts takes the same path as that second case and keeps its present look.

Tests should pin down the label colours first, since they are easy to read from a grabbed image: one refused text tints exactly its own row and column, and correcting it restores the silver. For the cell, a test can look for `kInvalidColor` near the bottom of an unselected cell with "2" and check that it is absent for "1", "*" and an empty text. For the editor, typing "2" should give a red `Text` role, and replacing it with "0" should bring back the earlier colour. A refused text left outside a reduced map should tint nothing.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -26,7 +27,44 @@
 // top and left and 3 on the bottom and right.
 constexpr int kSelectionFrame = 2;
 
-/// Paints the focused cell in the selection colours ("Fill Cursor") or with a focus frame only.
+// A text that the analysis refuses: the colour of its mark and of the text in an open editor, and
+// the background of the labels of its row and column.
+const QColor kInvalidColor(200, 0, 0);
+const QColor kInvalidLabelColor(240, 170, 170);
+// The mark is a zigzag line along the bottom of the cell: its distance from the cell's edges, and
+// the width and height of one stroke.
+constexpr int kZigzagMargin = 2;
+constexpr int kZigzagStep = 3;
+
+/// Whether a data column (Qt::Horizontal) or data row (Qt::Vertical), counted from 1, holds a text
+/// that the analysis refuses. Texts the store keeps outside the current size don't count.
+bool lineHasInvalidCell(const TCarnoGrid& grid, Qt::Orientation orientation, int line) {
+    const bool column = orientation == Qt::Horizontal;
+    const int length = column ? grid.DataRows() : grid.DataCols();
+    for (int k = 1; k <= length; ++k) {
+        const std::string& text = column ? grid.Cells(line, k) : grid.Cells(k, line);
+        if (!TCarnoGrid::IsCellValue(text))
+            return true;
+    }
+    return false;
+}
+
+/// Draws the zigzag line that marks a refused text; a cell too narrow for one stroke gets none.
+void paintInvalidMark(QPainter* painter, const QRect& cell, const QColor& color) {
+    const int low = cell.bottom() - kZigzagMargin;
+    // In a very low cell the upper points stop at its top edge.
+    const int high = qMax(low - kZigzagStep, cell.top());
+    QPolygon zigzag;
+    for (int x = cell.left() + kZigzagMargin; x <= cell.right() - kZigzagMargin; x += kZigzagStep)
+        zigzag << QPoint(x, zigzag.size() % 2 == 0 ? low : high);
+    painter->save();
+    painter->setPen(QPen(color, 1));
+    painter->drawPolyline(zigzag);
+    painter->restore();
+}
+
+/// Paints the focused cell in the selection colours ("Fill Cursor") or with a focus frame only,
+/// and marks a text that the analysis refuses, both in the cell and in its editor.
 class MapCellDelegate : public LiveEditDelegate {
 public:
     // Keeps the view so it can ask for the current index, the Fill Cursor setting and how the open
@@ -48,6 +86,14 @@
             }
         }
         LiveEditDelegate::paint(painter, opt, index);
+        if (TCarnoGrid::IsCellValue(index.data(Qt::EditRole).toString().toStdString()))
+            return;
+        // Red is hard to see on the selection fill, so there the mark takes the colour of the
+        // selected text.
+        const bool selected = opt.state & QStyle::State_Selected;
+        paintInvalidMark(painter, option.rect,
+                         selected ? option.palette.color(QPalette::HighlightedText)
+                                  : kInvalidColor);
     }
 
     // A value typed over a cell is entered as in a spreadsheet: Left and Right (with or
@@ -71,6 +117,23 @@
         return LiveEditDelegate::eventFilter(object, event);
     }
 
+    // The editor covers the cell and its mark, so a refused text is shown in red while it is typed.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = LiveEditDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            const QColor normal = line->palette().color(QPalette::Text);
+            connect(line, &QLineEdit::textChanged, line, [line, normal](const QString& text) {
+                const bool valid = TCarnoGrid::IsCellValue(text.toStdString());
+                // Only the text colour changes; the rest of the editor's palette is kept.
+                QPalette colors = line->palette();
+                colors.setColor(QPalette::Text, valid ? normal : kInvalidColor);
+                line->setPalette(colors);
+            });
+        }
+        return editor;
+    }
+
 private:
     CarnoGridView* m_map;
 };
@@ -184,10 +247,16 @@
     // The language component addresses a window's components by object name, so this name is what
     // language-file lines use for the map.
     setObjectName(QStringLiteral("CarnoGrid1"));
-    // Every header section gets the same silver colour, whatever its index.
-    auto silver = [](int) { return kFixedColor; };
-    setHorizontalHeader(new FixedHeader(Qt::Horizontal, silver, this));
-    setVerticalHeader(new FixedHeader(Qt::Vertical, silver, this));
+    // A header section is silver unless its row or column holds a text that the analysis refuses.
+    // Sections count from 0, the grid's rows and columns from 1.
+    auto background = [this](Qt::Orientation orientation) {
+        return [this, orientation](int section) {
+            return lineHasInvalidCell(m_grid, orientation, section + 1) ? kInvalidLabelColor
+                                                                        : kFixedColor;
+        };
+    };
+    setHorizontalHeader(new FixedHeader(Qt::Horizontal, background(Qt::Horizontal), this));
+    setVerticalHeader(new FixedHeader(Qt::Vertical, background(Qt::Vertical), this));
     setModel(m_model);
     setItemDelegate(m_delegate);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -196,7 +265,7 @@
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                     QAbstractItemView::EditKeyPressed);
     setCornerButtonEnabled(false);
-    // The corner square is painted the same silver as the header sections.
+    // The corner square is always painted in the silver of the unmarked header sections.
     setStyleSheet(QStringLiteral("QTableCornerButton::section { background: #c0c0c0; }"));
     setWordWrap(false);
     // Tab leaves the map for the next control; the arrow keys move within it.
